ReadPng accepts files that the PNG format forbids. A file may lack its closing chunk, carry its palette after the image data, hold two headers, interrupt the image data with another chunk, or be indexed without a palette, and the reader still returns a picture. The tests use this reader to judge what our drawing program writes, so such a mistake in the output can go unnoticed. ReadPng should check the number, order and fixed sizes of the standard chunks, refuse unknown critical chunks, impossible palettes and images without pixels, and say in the PngError what is wrong. Valid files must read as before.

ReadPng is the judge in these tests: whatever it accepts counts as a correct PNG. At present it judges the bytes inside the chunks much more strictly than the arrangement of the chunks. It insists that the first chunk is a 13-byte IHDR, that the format is one it supports, and that the palette length divides by 3. Beyond that it mostly collects what it needs and ignores where it stood.

The palette step shows this best. It asks Find for PLTE, which returns the first chunk of that type, and copies the colours out. Take an indexed image whose chunks run IHDR, IDAT, PLTE, IEND. Find returns the PLTE chunk just the same, the palette is filled, and the caller gets a normal PngFile. The format demands the palette before the image data, and a viewer that decodes as it reads has no colours when the first row arrives. With the layout check in place, the same file ends in a PngError reading "PLTE chunk after the image data".

A second example is an indexed image, colour type 3, with no PLTE at all. The present comment says outright that the palette is optional and stays empty. That is right for a grey image, but for an indexed one the samples then refer to colours that do not exist. The new code answers "indexed image without a PLTE chunk". The reverse case, a grey image that carries a palette, is forbidden too and gets its own message.

The other gaps have the same cause. The pieces of image data are joined wherever they stand, so a text chunk between two IDAT chunks goes unnoticed. A second gAMA is hidden, because Find returns only the first. Nothing after the IHDR check asks whether the last chunk is IEND. A chunk type the reader does not know is stored without complaint, even if its first letter is upper case, which is how the format marks a chunk that a decoder must not skip.

I could put a separate condition for each of these next to the code that uses the chunk. That would spread the rules over the whole function and would still need some memory of which chunks have passed. The rules are regular: each type has a place, may or may not repeat, and sometimes has a fixed length. So I put them in a table, kChunkRules, and let one function, CheckLayout, walk the chunks once against it. Someone who doubts a rule can then compare one table row with the specification.

The place has four values. BeforePalette covers the colour space chunks such as gAMA and sRGB, BeforeImageData covers PLTE, pHYs and sPLT, and Anywhere covers text and time. AfterPalette is for tRNS, bKGD and hIST. It needs care, because a grey image may have a tRNS chunk and no palette, so the rule applies only when the file has a PLTE chunk. Every place other than Anywhere also means before the first IDAT, which lets a single condition handle that part.

To detect repeats I rely on Find returning the first chunk of a type. If the address it returns is not that of the chunk at hand, the chunk is a repeat. The chunks vector does not change during the walk, so comparing addresses is safe. IDAT is allowed to repeat, but a repeated IDAT must directly follow another IDAT. A repeat is never the first chunk, so looking at index i - 1 is valid there.

The order of the steps matters. CheckLayout needs the colour type, so it runs after the header has been accepted and before the palette is read. The check for IEND comes after the IHDR check, so an input that holds no chunks still gets the existing message about the first chunk. A file with no IDAT gets the plain message "no IDAT chunk" before any inflating is attempted, which tells the reader of a failed test more than a zlib status would.

The check that a chunk type consists of letters goes into the reading loop instead, because there the byte position is at hand for the message. It also means that the later messages can quote the type without printing control characters. One consequence is that a first chunk with a garbage type is now reported as having a bad type rather than as a missing IHDR. It is a PngError either way.

Two limits concern sizes rather than order. A PLTE chunk of 771 bytes passes today, because 771 is a multiple of 3, and yields 257 colours, although an 8-bit sample can only reach 256 of them. An empty PLTE passes as well, since 0 is also a multiple of 3. The new code computes the number of entries and refuses anything outside 1 to 256, so the 771-byte chunk gives "palette holds 257 colours, expected 1 to 256".

The other limit is an image of width 0 or height 0. The present size check only has an upper bound: for a 0 by 5 header the product is 0, which is not above 1 << 26, and rowBytes becomes 1. Five filter bytes would then probably count as a complete image with no samples. The format forbids zero in either dimension, so I refuse it just before the upper bound.

What must not change is how checksums are treated. The contract of ReadPng is that a wrong CRC is recorded in the chunk for the caller to judge, so CheckLayout looks at types, lengths and order and never at storedCrc or computedCrc. A test that damages a byte to provoke a CRC mismatch still gets its PngFile as long as the byte is ordinary chunk data, which is probably where it lies; that is worth confirming when the suite runs. Unknown chunks with a lower-case first letter also stay acceptable, because the format allows private additions.

I deliberately leave out a check that every sample lies within the palette. That is a statement about the picture rather than about the file's layout, and a test that wants it can compare samples with the palette size itself. The antenna tests already read pHYs and gAMA from the result, and both chunks keep their data unchanged; the table only adds that they hold 9 and 4 bytes, do not repeat and stand where the format puts them.

For tests, I would take one small valid file and derive the broken ones by moving, repeating or dropping whole chunks with their CRCs intact, so that each case breaks one rule. The most useful cases are the palette after the image data, a text chunk between two IDAT chunks, a missing IEND, an indexed image without PLTE, and an unknown critical chunk. Against these I would set accepted files: several consecutive IDAT chunks, repeated tEXt chunks, and a grey image with tRNS and no palette, since that is where an overly strict rule would show.

@@ -6,16 +6,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace razu::test {
 
 namespace {
 
 // Parses a PNG held in memory in one pass through ReadPng: signature, chunks with both CRCs,
-// header, palette, then pixels. The header has to be accepted before the pixel step, since it
+// header, chunk layout, palette, then pixels. The layout rules depend on the colour type, so they
+// are checked after the header. The header has to be accepted before the pixel step, since it
 // fixes the exact size Inflate must produce and the row length Unfilter walks by. Malformed or
 // unsupported input ends in a PngError; no state outlives a call.
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where the PNG format lets a chunk stand. AfterPalette binds only if the file has a palette, and
+// every place but Anywhere also means before the image data.
+enum class Place { Anywhere, BeforePalette, AfterPalette, BeforeImageData };
+
+// Stands for the length of chunks whose data has no single fixed size.
+constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
+
+struct ChunkRule
+{
+    const char* type;
+    Place place;
+    bool repeatable;
+    std::size_t length;
+};
+
+// The standard chunk types. ReadPng itself makes sure that IHDR comes first and IEND last, and
+// CheckLayout that the IDAT chunks are consecutive, so these three name no place here.
+constexpr ChunkRule kChunkRules[] = {
+    {"IHDR", Place::Anywhere, false, 13},
+    {"PLTE", Place::BeforeImageData, false, kAnyLength},
+    {"IDAT", Place::Anywhere, true, kAnyLength},
+    {"IEND", Place::Anywhere, false, 0},
+    {"cHRM", Place::BeforePalette, false, 32},
+    {"gAMA", Place::BeforePalette, false, 4},
+    {"iCCP", Place::BeforePalette, false, kAnyLength},
+    {"sBIT", Place::BeforePalette, false, kAnyLength},
+    {"sRGB", Place::BeforePalette, false, 1},
+    {"bKGD", Place::AfterPalette, false, kAnyLength},
+    {"hIST", Place::AfterPalette, false, kAnyLength},
+    {"tRNS", Place::AfterPalette, false, kAnyLength},
+    {"pHYs", Place::BeforeImageData, false, 9},
+    {"sPLT", Place::BeforeImageData, true, kAnyLength},
+    {"tIME", Place::Anywhere, false, 7},
+    {"iTXt", Place::Anywhere, true, kAnyLength},
+    {"tEXt", Place::Anywhere, true, kAnyLength},
+    {"zTXt", Place::Anywhere, true, kAnyLength},
+};
 
 // Inflates in one call into a buffer of exactly the expected size. A 491 by 233 image needs (491 +
 // 1) * 233 = 114636 bytes.
@@ -110,6 +150,81 @@
     }
 }
 
+// ASCII only and independent of the locale, as chunk types are.
+bool IsUpperCase(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c)
+{
+    return IsUpperCase(c) || (c >= 'a' && c <= 'z');
+}
+
+// The rule for a chunk type, or null if the type is not a standard one.
+const ChunkRule* FindRule(const std::string& type)
+{
+    const ChunkRule* const end = std::end(kChunkRules);
+    const ChunkRule* const rule =
+        std::find_if(std::begin(kChunkRules), end,
+                     [&type](const ChunkRule& candidate) { return type == candidate.type; });
+    return rule == end ? nullptr : rule;
+}
+
+// Checks number, order and fixed lengths of the chunks. Needs the colour type from the header. CRCs
+// are left to the caller of ReadPng.
+void CheckLayout(const PngFile& png)
+{
+    const bool hasPalette = png.Find("PLTE") != nullptr;
+    if (png.colourType == 3 && !hasPalette) {
+        throw PngError("indexed image without a PLTE chunk");
+    }
+    if (png.colourType == 0 && hasPalette) {
+        throw PngError("grey image with a PLTE chunk");
+    }
+    if (png.Find("IDAT") == nullptr) {
+        throw PngError("no IDAT chunk");
+    }
+
+    bool paletteSeen = false;
+    bool imageDataSeen = false;
+    for (std::size_t i = 0; i < png.chunks.size(); ++i) {
+        const PngChunk& chunk = png.chunks[i];
+        const ChunkRule* rule = FindRule(chunk.type);
+        if (rule == nullptr) {
+            // An upper-case first letter marks a chunk that a decoder must not skip.
+            if (IsUpperCase(chunk.type.front())) {
+                throw PngError("unknown critical chunk " + chunk.type);
+            }
+            continue;
+        }
+        if (rule->length != kAnyLength && chunk.data.size() != rule->length) {
+            throw PngError(chunk.type + " chunk holds " + std::to_string(chunk.data.size())
+                           + " bytes, expected " + std::to_string(rule->length));
+        }
+        // Find returns the first chunk of a type, so any other address is a repeat.
+        const bool repeated = png.Find(chunk.type) != &chunk;
+        if (repeated && !rule->repeatable) {
+            throw PngError("more than one " + chunk.type + " chunk");
+        }
+        // A repeat is never the first chunk, so there is one before it.
+        if (repeated && chunk.type == "IDAT" && png.chunks[i - 1].type != "IDAT") {
+            throw PngError("the IDAT chunks are not consecutive");
+        }
+        if (rule->place != Place::Anywhere && imageDataSeen) {
+            throw PngError(chunk.type + " chunk after the image data");
+        }
+        if (rule->place == Place::BeforePalette && paletteSeen) {
+            throw PngError(chunk.type + " chunk after the palette");
+        }
+        if (rule->place == Place::AfterPalette && hasPalette && !paletteSeen) {
+            throw PngError(chunk.type + " chunk before the palette");
+        }
+        paletteSeen = paletteSeen || chunk.type == "PLTE";
+        imageDataSeen = imageDataSeen || chunk.type == "IDAT";
+    }
+}
+
 } // namespace
 
 // The pointer leads into the chunks vector and holds only while that vector is alive and
@@ -157,6 +272,10 @@
         PngChunk chunk;
         chunk.type.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (!std::all_of(chunk.type.begin(), chunk.type.end(), IsLetter)) {
+            throw PngError("chunk at byte " + std::to_string(at)
+                           + " has a type that is not four letters");
+        }
         chunk.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         chunk.storedCrc = ReadUint32(bytes, at + 8 + length);
@@ -179,6 +298,9 @@
     if (png.chunks.empty() || png.chunks.front().type != "IHDR"
         || png.chunks.front().data.size() != 13) {
         throw PngError("the first chunk is not a 13-byte IHDR");
+    }
+    if (png.chunks.back().type != "IEND") {
+        throw PngError("the last chunk is not IEND");
     }
     const auto& header = png.chunks.front().data;
     png.width = ReadUint32(header, 0);
@@ -194,11 +316,20 @@
         throw PngError("only 8-bit grey or indexed images, not interlaced, are read here");
     }
 
-    // The palette is optional here; without a PLTE chunk it stays empty.
+    CheckLayout(png);
+
+    // After CheckLayout only an indexed image has a PLTE chunk; for a grey one the palette stays
+    // empty.
     if (const PngChunk* colours = png.Find("PLTE")) {
         if (colours->data.size() % 3 != 0) {
             throw PngError("palette length is not a multiple of 3");
         }
+        // An 8-bit sample can tell 256 colours apart.
+        const std::size_t entries = colours->data.size() / 3;
+        if (entries == 0 || entries > 256) {
+            throw PngError("palette holds " + std::to_string(entries)
+                           + " colours, expected 1 to 256");
+        }
         for (std::size_t i = 0; i < colours->data.size(); i += 3) {
             png.palette.push_back({colours->data[i], colours->data[i + 1], colours->data[i + 2]});
         }
@@ -206,11 +337,16 @@
 
     std::vector<std::uint8_t> compressed;
     // The IDAT chunks are pieces of one zlib stream and may be split anywhere, so they are joined
-    // before inflating.
+    // before inflating. CheckLayout has made sure that no other chunk stands between them.
     for (const PngChunk& chunk : png.chunks) {
         if (chunk.type == "IDAT") {
             compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
         }
+    }
+    // The format allows zero in neither dimension.
+    if (png.width == 0 || png.height == 0) {
+        throw PngError("image without pixels: " + std::to_string(png.width) + " by "
+                       + std::to_string(png.height));
     }
     // Far above anything a test reads; keeps a damaged header from asking
     // for gigabytes.
